The brick cluster test only ever sends in a runner with a single body part. It should also cover a runner whose high part enters the trigger ahead of a low one, and expect exactly one burst. Otherwise a cluster that gives up after rejecting a high part would go unnoticed.

Each case in the brick test builds its runner through `Player`, which hangs a single sphere on the body at local height `y`. So a cluster meets either a part at 0.3 or a part at 0.8, never both. If a cluster treated the first rejected contact as its final answer, the "Player" case at 0.3 would still burst and the one at 0.8 would still not, so the present cases could not expose the fault. The runner's body in the game has several colliders, so mixed contacts are the normal situation there.

I move the sphere creation out of `Player` into a small helper, `AddPart`, which takes a local position. `Player` keeps its signature and still places its sphere at height `y`, so its callers get the same body as before. Giving `Player` a list of heights would force a change on callers that need only one part, and a height alone could not put one part ahead of another. The case struct gains a flag that defaults to false, so the three existing cases read as they do now.

The extra part sits at (1, 0.8, 1.5) relative to the runner. With the runner at z = −2, its centre is at z = −0.5, on the near face of the trigger box, while the low sphere is still outside. With the runner at z = 0, the high part is at z = 1.5 and clear of the box, and the low sphere at 0.3 is inside. The high part is therefore rejected at one stop and the low part has to burst the bricks at the next. The offset of 1 in x puts it in the gap between the bricks at x = 0 and x = 2, so it should not disturb the velocity that the bricks get from the burst.

The new case expects `burst()` to be true and one Medium impact, even though the runner goes in twice. It has the same tag and `partHeight` as the first case, so today's failure text would read "Player at 0.3" for both. I extend that message so the two can be told apart. The comment on the stops speaks of a single sphere, so it has to say which sphere it means.

@@ -102,10 +102,15 @@
         auto* body = p->AddComponent<Rigidbody>();
         // A kinematic body is not pushed by forces or gravity, so it stays where the test puts it.
         body->isKinematic = true;
+        AddPart(p, {0.0f, y, 0.0f});
+        return p;
+    }
+
+    // Hangs a sphere on the body of `p`, on a child of its own at the local position `at`.
+    static void AddPart(GameObject* p, const Vector3& at) {
         GameObject* part = GameObject::Create("Part", &p->transform());
-        part->transform().SetLocalPosition({0.0f, y, 0.0f});
+        part->transform().SetLocalPosition(at);
         part->AddComponent<SphereCollider>()->radius = 0.3f;
-        return p;
     }
 };
 
@@ -169,15 +174,17 @@
 
 // Only a low part of the runner's body bursts the bricks, and only once.
 TEST_F(MovingHazardTest, BrickClusterBurstsOnceForALowPartOfTheRunner) {
-    // The tag of the runner, the height of its one body part and whether the bricks should burst.
+    // The tag of the runner, the height of its main body part and whether the bricks should burst.
     struct Case {
         const char* tag;
         float partHeight;
         bool bursts;
+        bool highPartFirst = false;  // a second part, too high to burst them, goes in ahead
     };
     // The second case changes only the height and the third only the tag, so each condition is
-    // checked apart from the other.
-    for (const Case& k : {Case{"Player", 0.3f, true}, Case{"Player", 0.8f, false}, Case{"Untagged", 0.3f, false}}) {
+    // checked apart from the other. In the last a rejected part must not spoil the burst.
+    for (const Case& k : {Case{"Player", 0.3f, true}, Case{"Player", 0.8f, false}, Case{"Untagged", 0.3f, false},
+                          Case{"Player", 0.3f, true, true}}) {
         ResetEngine();
         PhysicsWorld::Get().Reset();
         // The physics world is attached again after the engine reset, since the trigger contacts
@@ -210,14 +217,18 @@
                 cluster->bodies.emplace_back(body);
             }
             player = Player({0.0f, 0.0f, -4.0f}, k.partHeight, k.tag);
+            // Touches the box when the runner is at −2 and has left it at 0. At x = 1 it passes
+            // between two bricks.
+            if (k.highPartFirst) AddPart(player, {1.0f, 0.8f, 1.5f});
         });
-        // The sphere is clear of the box at −2 and −4 and inside it at 0. The second entry must
+        // The main sphere is clear of the box at −2 and −4 and inside it at 0. The second entry must
         // not give a second impact.
         for (float z : {-2.0f, 0.0f, -4.0f, 0.0f}) {  // in, out and in again
             player->transform().SetPosition({0.0f, 0.0f, z});
             Frames(3);
         }
-        EXPECT_EQ(cluster->burst(), k.bursts) << k.tag << " at " << k.partHeight;
+        EXPECT_EQ(cluster->burst(), k.bursts)
+            << k.tag << " at " << k.partHeight << (k.highPartFirst ? " behind a high part" : "");
         EXPECT_EQ(presentation->Impacts(HapticType::Medium), k.bursts ? 1 : 0) << "it bursts once";
         // After the burst the trigger is switched off, which also keeps later entries from being
         // reported.
